Several event tests pass even when the rule they name is broken. No check makes Unsubscribe tell apart two methods of one signature on the same object, or two free functions. The test for removing a later subscriber does not show that the removal came first. The allocation test sets up subscribers it never calls and measures lambdas alone. A destroyed component is only tried as the sole subscriber, and never destroyed while a call is running. These tests should fail when such behaviour breaks, because other code relies on it. Event itself should stay as it is.

The tests here state the right rules, but some of them hold for reasons other than the rule in their name. A check like that is worse than a missing one, because it looks like coverage. I want each of these expectations to depend on the behaviour it describes. Event already behaves correctly as far as I can read it, so the work is confined to the tests.

The clearest case is Peek. Its comment says it gives one object a second callback that must not be mistaken for Heard. Peek is const and Heard is not, so the two member pointers have different types. Event compares bound callbacks by first matching the type of the stored target and only then the object and the member pointer. The types already differ for Heard and Peek, so the comparison of the member pointers never decides anything between them.

To reach that comparison I need a second non-const method taking an int. Also has exactly the signature of Heard and pushes its own tag, so the member pointer is the only thing that separates the two on one object. Peek stays, since it still exercises the const form of Bind, but its comment has to say that its type sets it apart.

Free functions have the same hole. In CallbacksThatWereNeverSubscribedChangeNothing, Unsubscribe(&FreeHeard) is called while no free function is subscribed at all, so there is nothing of its kind it could wrongly remove. With FreeAlso subscribed there, a comparison that ignored the function's address would drop it, and the first Fire would lose its freealso1 entry. In the same way, unsubscribing Also while only Heard and Peek are subscribed on that object would cost a1 if methods were confused.

I put the Also line after the wrapped lambda rather than before it. The comment above the token refers to the third unsubscribe, and the wrapped lambda has to remain the third for that to stay true. FreeAlso leaves together with the token and Peek, so the second Fire still expects a2 alone and the end of the test needs no change.

Callbacks that are both subscribed deserve a test of their own, and there the order matters. Unsubscribe removes the most recent match, so it looks from the end of the list. If the callback to be removed were also the later of the two, a confused comparison would still remove the right one. I therefore subscribe Heard before Also and FreeHeard before FreeAlso, and remove the earlier of each pair. After Heard leaves, firing 2 must give alsoa2, free2, freealso2. If methods were confused, Also would go instead and the result would begin with a2.

ASubscriberThatUnsubscribesALaterOneStillLetsItRunThisTime has a quieter weakness. Its first subscriber records nothing, so Fire(1) expects only b1. That same b1 would appear if the subscribers ran in the opposite order, with b heard before anyone removed it, and then the snapshot would not be tested at all. Fire(2) expects an empty list, which would also be satisfied if every subscriber had vanished.

Letting the first subscriber push a cut tag before it unsubscribes closes both gaps. Firing 1 now has to give cut1 and then b1, which proves that the removal came first and that b still ran. Firing 2 has to give cut2 alone, which proves that b is gone while the remover is still there. The comment above the test says that the next call hears nothing, so it has to change as well.

CallingAllocatesNothing begins by subscribing a bound method and an empty lambda to the fixture's event, and then calls only the local counter. Those two subscriptions are never invoked between the two readings of AllocationCount, so the bound method they seem to cover is not measured. The counter itself has only two lambdas. An allocation introduced in the path for member functions or free functions would go unnoticed.

I cannot simply fire the fixture's event there, because its listeners build strings and may allocate by themselves, as the existing comment says. A small Adder with an int and a free function adding to g_sum do the same job without touching the heap. Over the values 0 to 99 each receives 4950, while the lambdas together still make 3 * 4950, or 14850. Checking all three totals proves that each kind of subscriber really ran inside the measured loop. I reset g_sum at the start so that repeating the test in one process does not carry a total over.

ADestroyedComponentIsNoLongerCalled has the component as its only subscriber. After the destruction it expects an empty list, and an event that gave up on the whole call at the first dead component would also produce that. With b subscribed after the component, firing 2 must give b2 and firing 3 must give b3, before and after the component's memory is freed. An event that stopped early would give nothing and fail.

Having b in the list also means that the final HasSubscribers check can no longer follow the token directly. I keep it, but first check that SubscriberCount is 1 and that firing 4 gives b4. This shows that the token removed the dead component's entry and not b, a distinction the old form could not make. Then b leaves, and the event must be empty as before.

Destruction in the middle of a call is the remaining case. Unsubscribing a later subscriber still lets it run this time, but a component destroyed by an earlier subscriber must be skipped at once, although it is still in the list being walked. These two rules are easy to confuse, so the new test pins the second. On firing 1 nothing is destroyed, and first1, ear1, b1 shows that the component is heard. On firing 2 the first subscriber destroys the object, and only first2 and b2 may remain. Destroying only when the value is 2 avoids a second destruction on firing 3. I use DestroyImmediate because the neighbouring test already relies on it taking effect without a frame.

I considered letting every test share one larger set of subscribers, but then a failure would no longer point at one rule. Keeping each expectation as a full ordered list of tags is better, because it shows both who was called and when. The new listeners carry distinct tags for the same reason. No check is weakened: where an expected list changes, it names the extra subscriber as well.

@@ -26,11 +26,14 @@
 struct Listener {
     std::string name;
     void Heard(int v) { g_calls.push_back(name + std::to_string(v)); }
-    // Being const, this makes Bind take const methods too, and it gives one object a second
-    // callback that must not be mistaken for Heard.
+    // The signature is Heard's, so only the method itself tells the two callbacks apart.
+    void Also(int v) { g_calls.push_back("also" + name + std::to_string(v)); }
+    // Being const, this makes Bind take const methods too; its type already sets it apart from
+    // Heard.
     void Peek(int v) const { g_calls.push_back("peek" + name + std::to_string(v)); }
 };
 void FreeHeard(int v) { g_calls.push_back("free" + std::to_string(v)); }
+void FreeAlso(int v) { g_calls.push_back("freealso" + std::to_string(v)); }
 
 class EventTest : public ::testing::Test {
 protected:
@@ -68,18 +71,36 @@
     // The token is kept because the lambda cannot be found again by wrapping it anew, as the third
     // unsubscribe below shows.
     auto token = event.Subscribe(lambda);
+    event.Subscribe(&FreeAlso);
 
     event.Unsubscribe(Bind(&b, &Listener::Heard));              // another object
-    event.Unsubscribe(&FreeHeard);                              // a function never subscribed
+    event.Unsubscribe(&FreeHeard);                              // another function than FreeAlso
     event.Unsubscribe(decltype(event)::Handler::Wrap(lambda));  // the same lambda, wrapped anew
-    EXPECT_EQ(Fire(1), (Calls{"a1", "peeka1", "l1"}));
-
+    event.Unsubscribe(Bind(&a, &Listener::Also));               // another method of the same object
+    EXPECT_EQ(Fire(1), (Calls{"a1", "peeka1", "l1", "freealso1"}));
+
+    event.Unsubscribe(&FreeAlso);
     event.Unsubscribe(token);
     event.Unsubscribe(Bind(&a, &Listener::Peek));
     EXPECT_EQ(Fire(2), (Calls{"a2"}));
     event.Unsubscribe(Bind(&a, &Listener::Heard));
     EXPECT_FALSE(event.HasSubscribers());
     EXPECT_EQ(Fire(3), Calls{});
+}
+
+// Unsubscribe looks from the end of the list, so in each pair the callback that goes stands before
+// the one that stays: were the two taken for the same, the wrong one would leave.
+TEST_F(EventTest, CallbacksOfOneSignatureAreToldApart) {
+    event.Subscribe(Bind(&a, &Listener::Heard));
+    event.Subscribe(Bind(&a, &Listener::Also));
+    event.Subscribe(&FreeHeard);
+    event.Subscribe(&FreeAlso);
+    EXPECT_EQ(Fire(1), (Calls{"a1", "alsoa1", "free1", "freealso1"}));
+
+    event.Unsubscribe(Bind(&a, &Listener::Heard));
+    EXPECT_EQ(Fire(2), (Calls{"alsoa2", "free2", "freealso2"}));
+    event.Unsubscribe(&FreeHeard);
+    EXPECT_EQ(Fire(3), (Calls{"alsoa3", "freealso3"}));
 }
 
 TEST_F(EventTest, ACallRunsOverTheListAsItWasWhenItBegan) {
@@ -98,30 +119,47 @@
     EXPECT_EQ(Fire(2), (Calls{"b2", "new2"}));
 }
 
-// The removal happens before b's turn, yet b is still in the list this call began with: b1 is
-// heard, and the next call hears nothing.
+// The removal happens before b's turn, as cut1 ahead of b1 shows, yet b is still in the list this
+// call began with. The next call hears the remover alone.
 TEST_F(EventTest, ASubscriberThatUnsubscribesALaterOneStillLetsItRunThisTime) {
-    event.Subscribe([this](int) { event.Unsubscribe(Bind(&b, &Listener::Heard)); });
-    event.Subscribe(Bind(&b, &Listener::Heard));
-    EXPECT_EQ(Fire(1), (Calls{"b1"}));
-    EXPECT_EQ(Fire(2), Calls{});
-}
+    event.Subscribe([this](int v) {
+        g_calls.push_back("cut" + std::to_string(v));
+        event.Unsubscribe(Bind(&b, &Listener::Heard));
+    });
+    event.Subscribe(Bind(&b, &Listener::Heard));
+    EXPECT_EQ(Fire(1), (Calls{"cut1", "b1"}));
+    EXPECT_EQ(Fire(2), (Calls{"cut2"}));
+}
+
+// Subscribers that allocate nothing themselves: a method and a free function.
+struct Adder {
+    int sum = 0;
+    void Add(int v) { sum += v; }
+};
+int g_sum = 0;
+void FreeAdd(int v) { g_sum += v; }
 
 TEST_F(EventTest, CallingAllocatesNothing) {
-    event.Subscribe(Bind(&a, &Listener::Heard));
-    event.Subscribe([](int) {});
     int sum = 0;
+    Adder adder;
+    g_sum = 0;
+    // Every kind of subscriber: lambdas, a bound method and a free function.
     Event<int> counter;
     counter.Subscribe([&sum](int v) { sum += v; });
     counter.Subscribe([&sum](int v) { sum += 2 * v; });
+    counter.Subscribe(Bind(&adder, &Adder::Add));
+    counter.Subscribe(&FreeAdd);
     // Read after the subscriptions, so only the calls are measured. The counter event is used
     // because the fixture's listeners build strings, which could allocate by themselves.
     const std::size_t before = Engine::Testing::AllocationCount();
     for (int i = 0; i < 100; ++i) counter.Invoke(i);
     EXPECT_EQ(Engine::Testing::AllocationCount(), before);
-    // 0 to 99 add up to 4950; one subscriber adds each value once and the other twice, which makes
-    // three times that. It proves that the calls really ran.
+    // 0 to 99 add up to 4950; one lambda adds each value once and the other twice, which makes
+    // three times that. The method and the function add each value once to sums of their own. It
+    // proves that the calls of every kind really ran.
     EXPECT_EQ(sum, 3 * 4950);
+    EXPECT_EQ(adder.sum, 4950);
+    EXPECT_EQ(g_sum, 4950);
 }
 
 // A component of a scene that is gone must not be called through a subscription it left behind.
@@ -134,16 +172,38 @@
     auto* object = Engine::GameObject::Create("Ear");
     auto* ear = object->AddComponent<Hearing>();
     const auto token = event.Subscribe(Bind(ear, &Hearing::Heard));
-    EXPECT_EQ(Fire(1), Calls{"ear1"});
+    // Stands after the component, so it shows that a dead one is passed over and ends no call.
+    event.Subscribe(Bind(&b, &Listener::Heard));
+    EXPECT_EQ(Fire(1), (Calls{"ear1", "b1"}));
     Engine::DestroyImmediate(object);
     // At this point the component is destroyed but its memory is not yet freed; the call after the
     // next frame covers the freed case, where even reading the component to see if it lives would
     // be an error.
-    EXPECT_EQ(Fire(2), Calls{});
+    EXPECT_EQ(Fire(2), (Calls{"b2"}));
     world.RunFrames(1);  // now the component's memory is freed too
-    EXPECT_EQ(Fire(3), Calls{});
+    EXPECT_EQ(Fire(3), (Calls{"b3"}));
     event.Unsubscribe(token);  // the token still leaves without touching the freed component
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(Fire(4), (Calls{"b4"}));
+    event.Unsubscribe(Bind(&b, &Listener::Heard));
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+// Unlike one that is only unsubscribed, a component destroyed before its turn is skipped in the
+// very call that destroys it, though it is still in the list that call runs over.
+TEST_F(EventTest, AComponentDestroyedDuringACallIsSkippedInThatCall) {
+    Engine::Testing::World world;
+    auto* object = Engine::GameObject::Create("Ear");
+    auto* ear = object->AddComponent<Hearing>();
+    event.Subscribe([object](int v) {
+        g_calls.push_back("first" + std::to_string(v));
+        if (v == 2) Engine::DestroyImmediate(object);
+    });
+    event.Subscribe(Bind(ear, &Hearing::Heard));
+    event.Subscribe(Bind(&b, &Listener::Heard));
+    EXPECT_EQ(Fire(1), (Calls{"first1", "ear1", "b1"}));
+    EXPECT_EQ(Fire(2), (Calls{"first2", "b2"}));
+    EXPECT_EQ(Fire(3), (Calls{"first3", "b3"}));
 }
 
 }  // namespace
